The comparison with Python's email.parser checks header names and values, but it never looks at where the reader leaves the file. `read_header_list` promises to stop right after the empty line that ends the header, and whoever reads the body next probably relies on that. A reader that took one body line too many, or stopped short, could still pass here. Check for each sample that what remains unread equals the payload Python reports. Include bodies that start with an empty line, look like header or kludge lines, or lack a final line end, and samples with no body.

The loop today writes a sample, opens it, calls `read_header_list` and closes the file, and the only thing it keeps from the call is the list of fields. The position of the file after the call is lost. The Python side has the same gap: its script prints the joined fields of a message and nothing about the payload, even though the parser has already separated the two.

That leaves half of the reader's contract without a peer. The declaration of `read_header_list` says that it reads up to and including the empty line that ends the header, so that the file stands after the header. Take a sample `Subject: Hi`, an empty line and `body text`, with LF line ends. The present comparison sees one field with the value `Hi` on both sides. If the reader swallowed `body text` as well without storing it, the field would still be `Hi` and the test would still pass. With the new check, Python's payload is `body text` and its LF, which is `626f647920746578740a` in hex, while the rest of our file would be empty, so the test fails.

The generator is also too tame for this purpose, because its only body is `body text`. I want bodies that tempt a reader to go on. One begins with a second empty line, which a reader that skips blank lines would consume. One has the shape of a `Subject:` field with a fold under it. One starts with the 0x01 mark and has no line end, so it also covers a body that stops at the end of the file without a terminator. The plain body stays as the ordinary case.

I do not want extra random draws for this, since each one would shift every later sample and so change the headers that are compared today. The branch already draws `pick(5)` and uses only whether it is zero. The values 1 to 4 can therefore choose among four bodies, while 0 keeps its meaning of a header without a closing empty line. The headers stay exactly as they are for the same seed, and only the text after them varies.

The expected remainder could come from the generator itself, since it knows which body it appended. I prefer to take it from Python, because this test exists to compare with a peer, and the empty-payload case then comes from the parser instead of from my own assumption. The script parses with `headersonly=True`, so the payload is the raw text after the header, and `get_payload()` returns it as a string. The bodies are plain ASCII, so encoding it back to bytes loses nothing, and CR LF line ends should survive because the parser is given the decoded text directly.

The payload goes on a second output line per sample instead of becoming another item in the comma-separated list. The fields line then keeps its present form, and an empty payload becomes an empty line, which `std::getline` reads successfully. The loop has to read two lines per sample, and the existing message about Python giving fewer lines covers a missing one of either sort.

On our side the remainder has to be read through the same `BufferedFile`, before `file_close`. The descriptor's own position is of no use because the layer reads ahead, and the comment on `file_seek` warns against using its result as a position. Reading with `file_getc` until it returns -1 gives the bytes as the next consumer would get them. For the second-empty-line body with CR LF, the remainder must begin with `0d0a`; a reader that skipped both empty lines would begin with the `b` of `body`.

The new comparison should not become hollow if someone later changes the generator. I count the samples whose payload is not empty and require that they are more than half of the corpus but not all of it. Four of the five draw values give a body, so both bounds hold comfortably, and together they show that both endings of a header were exercised.

@@ -1,6 +1,7 @@
 // Peer: Python's email.parser with the compat32 policy. Headers generated with folds of tabs and
 // blanks, no blank after the colon, FTN kludge lines, long fields and no closing empty line must give
-// the same names and values, up to our join of folded lines by one white-space character.
+// the same names and values, up to our join of folded lines by one white-space character. The reader
+// must also leave the file right after the header: what is still unread equals Python's payload.
 #include "mail/mime/header_list.h"
 #include "mail/mime/test_util.h"
 
@@ -16,6 +17,14 @@
     std::string out;
     for (unsigned char c : s)
         out += digits[c >> 4], out += digits[c & 15];
+    return out;
+}
+
+// Everything the header reader left unread, taken through the same buffer.
+std::string rest_of_file(BufferedFile* f) {
+    std::string out;
+    for (int c = file_getc(f); c != -1; c = file_getc(f))
+        out += char(c);
     return out;
 }
 
@@ -57,8 +66,15 @@
         s.python += line;
         s.ours += (pick(6) == 0 ? "\x01" : "") + line;
     }
-    if (pick(5)) {
-        std::string end = std::string(eol) + "body text" + eol;
+    // One draw decides whether there is a body and which, so the headers do not depend on the bodies.
+    if (unsigned draw = pick(5)) {
+        const std::string bodies[] = {
+            std::string("body text") + eol,
+            std::string(eol) + "body after a second empty line" + eol,
+            std::string("Subject: not a header field") + eol + " nor its fold" + eol,
+            "\x01MSGID: not a kludge line of the header", // and no line end at the end of the file
+        };
+        std::string end = eol + bodies[draw - 1];
         s.ours += end;
         s.python += end;
     } else { // no closing empty line: the last field ends the file
@@ -93,16 +109,21 @@
         value = fold.sub(lambda m: m.group(1), str(value)).lstrip(' \t')
         out.append((name + ':').encode().hex() + '=' + value.encode().hex())
     print(','.join(out))
+    # The text after the header, on a line of its own (empty when there is none).
+    print(msg.get_payload().encode().hex())
 )");
     std::istringstream want(run_capture("python3 " + dir / "run.py " + dir / "corpus"));
-    size_t compared = 0, total_fields = 0;
+    size_t compared = 0, total_fields = 0, with_body = 0;
     for (const Sample& s : corpus) {
-        std::string expected;
+        std::string expected, expected_rest;
         ASSERT_TRUE(std::getline(want, expected)) << "Python gave fewer lines";
+        ASSERT_TRUE(std::getline(want, expected_rest)) << "Python gave fewer lines";
         write_bytes(dir / "h", s.ours);
         BufferedFile* f = file_open((dir / "h").c_str(), "rb");
         ASSERT_NE(f, nullptr);
         HeaderList list = read_header_list(f);
+        EXPECT_EQ(hex(rest_of_file(f)), expected_rest) << s.ours;
+        with_body += !expected_rest.empty();
         file_close(f);
         std::vector<std::string> fields;
         for (const HeaderField* h = list.first; h; h = h->next)
@@ -116,6 +137,9 @@
     }
     EXPECT_EQ(compared, corpus.size());
     EXPECT_GT(total_fields, 2 * corpus.size()); // the corpus is not empty on either side
+    // Both endings occur: a body after the empty line, and a header that ends with the file.
+    EXPECT_GT(with_body, corpus.size() / 2);
+    EXPECT_LT(with_body, corpus.size());
 }
 
 } // namespace
